The plug-in interface describes an optional GetPreview entry point, but the shared entry points do not export it. A host that wants a thumbnail has to call GetPicture and own the full-size bitmap. Please provide GetPreview for the plug-ins built on this code, with the same parameters and result codes as GetPicture. The preview should fit within 256 by 256 pixels, keep the picture's proportions to the nearest whole pixel below and at least one pixel per side, and keep its bit depth and colour table. Smaller pictures come back at their own size. GetPicture must behave as before.

The interface header lists GetPreview among the functions a plug-in exports and marks it optional. It also says that the memory GetPreview hands back must come from LocalAlloc, just like the memory from GetPicture. The last entry point here is GetPicture, so a host that looks up GetPreview in one of these plug-ins finds nothing. Its only way to a thumbnail is to take the whole decoded bitmap and shrink it itself.

That is costly for the host in memory. A 4000 by 3000 picture at 24 bits has rows of 12,000 bytes, so GetPicture hands over a pixel block of 36,000,000 bytes. A preview of 256 by 192 pixels at the same depth has rows of 768 bytes and needs 147,456 bytes. With GetPreview the large block lives only inside the call, and the host owns just the small one.

The format hooks offer isSupported, pictureSize and decode, and none of them decodes at a reduced size. Some image libraries can do that, but using it would need a new hook in PluginFormat and work in every plug-in. I therefore decode in full and shrink afterwards. This saves no decoding time, but it gives every format a preview from one place, and a faster hook can still come later.

The first part of GetPreview is exactly what GetPicture does now: read the source, check the format, decode, and turn a finished decode into SPI_ABORT if the host has asked to stop. I do not want two copies of that sequence, so it moves into DecodeBitmap, which both entry points call. GetPicture keeps its null check and its exception handling. It still writes to bitmapInfo and bits only on success, because HandOver runs only when the result is SPI_ALL_RIGHT.

DecodeBitmap needs somewhere to put the result, and a DibWriter is not enough. Its public interface gives the width, height, row size and pixels, but not the bit depth or the colour table. The depth cannot be derived from the row size either: a picture one pixel wide has 4-byte rows at 8, 24 and 32 bits alike. The information block does hold both facts, so I release the writer into a small owning struct, Bitmap, and read the header from there.

Bitmap frees both handles in its destructor unless HandOver has passed them on. This matters in GetPreview, where the full-size blocks have to disappear on every path, including a failed allocation for the preview. Because DibWriter::Release now gives its blocks to whoever calls it and not directly to the host, its comment about ownership has to say so.

Reading a block means locking it, and a block that goes to the host should not carry a leftover lock. LockedBlock pairs LocalLock with LocalUnlock by scope. Header copies the header out and drops its lock before returning, so a small picture can be handed over straight afterwards. In ShrinkBitmap the locks end when the function returns, which is before the full-size Bitmap is destroyed.

For the scaling itself I considered averaging the pixels that fall under each preview pixel. That looks smoother, but it forces decisions this shared code cannot make safely. An 8-bit picture would have to become 24-bit, since averaged palette indexes mean nothing. For 32-bit pictures the right average depends on whether the colours are premultiplied by alpha, and nothing in the DibWriter interface says which one the plug-ins write.

Picking one source pixel per preview pixel avoids both questions. The pixel bytes are copied unchanged, the colour table is copied entry by entry through SetColour, and the preview has the picture's own depth. The GIF plug-in creates either 8-bit bitmaps with a colour table or 32-bit ones without, and both go through the same loop. The price is that thin lines can drop out of a strongly reduced picture, which I accept for a preview.

The sample is taken from the middle of the part each preview pixel covers, so the result does not lean towards one edge. With 4000 columns reduced to 256, preview column 0 takes column 7 and preview column 255 takes column 3992. The index always stays below the source length, because the largest numerator is one length short of twice the preview length times the source length. The multiplication is done in 64 bits, so it cannot overflow for any width or height that an int holds here.

The longer side becomes 256 and the other follows in proportion, rounded down. A very flat picture needs care: 10000 by 20 would give 20 * 256 / 10000, which is 0 rows, and Create refuses a height of 0. Taking the maximum with 1 turns that into 256 by 1. A picture of 200 by 100 fits already and is handed over untouched, so GetPreview and GetPicture return the same bitmap for it.

The preview's DibWriter is built with its default of zero data bytes. The pixel limit is then 4,194,304, while a preview has at most 65,536 pixels, so Create can fail only for lack of memory and SPI_NO_MEMORY is the right answer. To walk the source rows I need the same padding rule that Create uses. I do not divide biSizeImage by the height, because that field is 32 bits wide and can be cut off for a very large picture. The rule moves into PaddedRowBytes instead, and both places use it.

One effect outside this code needs checking. A host that already looks up GetPreview will start to find it, and it may then prefer it for thumbnails. That is the purpose of the interface, but how the host treats a preview beside a full picture should be confirmed. Progress reports come only from the decode, as they do for GetPicture, and the shrinking adds none, since it copies at most 65,536 pixels.

Tests should pin down the sizes first: 4000 by 3000 gives 256 by 192, 10000 by 20 gives 256 by 1, and a 200 by 100 picture matches GetPicture byte for byte. An 8-bit picture should keep its depth and colour table, and a picture with distinct top and bottom halves should come out the right way up. A callback that asks to stop should give SPI_ABORT and leave the output handles alone. LocalStatistics can confirm that after a successful call only the two preview blocks remain live, and that none remain after a failed one.

@@ -1,11 +1,12 @@
 /*
  * Implements the exported plug-in entry points on top of the format hooks in kPluginFormat.
- * GetPictureInfo and GetPicture first build a Source over the picture's bytes, which is either the
- * caller's memory or a read-only mapping of the file from the given offset on. They then check the
- * format with isSupported and call pictureSize or decode. decode fills a DibWriter, whose two
- * local-memory blocks go to the host only when the decode succeeds and was not stopped. Otherwise
- * the writer's destructor frees them. Memory exhaustion and any other exception are turned into
- * error codes at the entry points.
+ * GetPictureInfo, GetPicture and GetPreview first build a Source over the picture's bytes, which is
+ * either the caller's memory or a read-only mapping of the file from the given offset on. They then
+ * check the format with isSupported and call pictureSize or decode. decode fills a DibWriter, whose
+ * two local-memory blocks move to a Bitmap only when the decode succeeds and was not stopped.
+ * Otherwise the writer's destructor frees them. GetPicture hands the Bitmap to the host as it is.
+ * GetPreview first shrinks it when a side is longer than kPreviewSide. Memory exhaustion and any
+ * other exception are turned into error codes at the entry points.
  */
 #include "PluginKit.h"
 
@@ -33,6 +34,17 @@
     return width <= 65535 && height <= 65535 && width * height <= MaxPixels(dataBytes);
 }
 
+namespace {
+
+// Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4
+// = 12 bytes per row.
+std::size_t PaddedRowBytes(int width, int bits)
+{
+    return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+}
+
+}  // namespace
+
 // Frees both blocks when Release has not handed them over. After Release they are null.
 DibWriter::~DibWriter()
 {
@@ -47,9 +59,7 @@
         return false;
     width_ = width;
     height_ = height;
-    // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32
-    // * 4 = 12 bytes per row.
-    rowBytes_ = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+    rowBytes_ = PaddedRowBytes(width, bits);
     info_ = LocalAlloc(LMEM_ZEROINIT, sizeof(SpiBitmapInfoHeader) + 4 * std::size_t(colours));
     bits_ = LocalAlloc(LMEM_FIXED, rowBytes_ * std::size_t(height));
     // Whatever was allocated before a failure is left for the destructor to free.
@@ -93,7 +103,7 @@
     LocalUnlock(bits_);
     *info = info_;
     *bits = bits_;
-    // Clearing the handles passes ownership to the host, so the destructor frees nothing.
+    // Clearing the handles passes ownership to the caller, so the destructor frees nothing.
     info_ = bits_ = nullptr;
 }
 
@@ -158,6 +168,93 @@
     return result;
 }
 
+// The longest side of a preview, in pixels.
+constexpr int kPreviewSide = 256;
+
+// A local-memory block, locked while this object lives. memory is null when the lock is refused.
+struct LockedBlock {
+    explicit LockedBlock(HLOCAL block) : handle(block), memory(static_cast<const uint8_t*>(LocalLock(block))) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        if (memory)
+            LocalUnlock(handle);
+    }
+    HLOCAL handle;
+    const uint8_t* memory;
+};
+
+// A finished bitmap on its way to the host. Both blocks are freed unless they are handed over.
+struct Bitmap {
+    Bitmap() = default;
+    Bitmap(const Bitmap&) = delete;
+    Bitmap& operator=(const Bitmap&) = delete;
+    ~Bitmap()
+    {
+        LocalFree(info);
+        LocalFree(bits);
+    }
+    SpiBitmapInfoHeader Header() const
+    {
+        SpiBitmapInfoHeader header {};
+        const LockedBlock block(info);
+        if (block.memory)
+            std::memcpy(&header, block.memory, sizeof header);
+        return header;
+    }
+    void HandOver(HLOCAL* hostInfo, HLOCAL* hostBits)
+    {
+        *hostInfo = info;
+        *hostBits = bits;
+        info = bits = nullptr;
+    }
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+};
+
+// The picture's row or column in the middle of what one preview row or column covers. For example,
+// with 4000 columns shrunk to 256, index 0 gives column 7 and index 255 gives column 3992.
+int SampledIndex(int index, int previewLength, int length)
+{
+    return int((2 * int64_t(index) + 1) * length / (2 * previewLength));
+}
+
+// Shrinks a picture so that its longer side is kPreviewSide. Pixels are picked, not averaged, so the bit
+// depth, the colour table and the meaning of a fourth byte stay those of the picture.
+int ShrinkBitmap(const Bitmap& picture, const SpiBitmapInfoHeader& header, Bitmap& preview)
+{
+    const LockedBlock info(picture.info);
+    const LockedBlock bits(picture.bits);
+    if (!info.memory || !bits.memory)
+        return SPI_MEMORY_ERROR;
+    // For example, 4000 x 3000 gives 256 x 192, and 10000 x 20 gives 256 x 1.
+    const int longest = std::max(header.biWidth, header.biHeight);
+    const int width = std::max(1, int(int64_t(header.biWidth) * kPreviewSide / longest));
+    const int height = std::max(1, int(int64_t(header.biHeight) * kPreviewSide / longest));
+    const int colourCount = int(header.biClrUsed);
+    DibWriter dib;
+    if (!dib.Create(width, height, header.biBitCount, colourCount))
+        return SPI_NO_MEMORY;
+    // Entries are stored in blue, green, red order.
+    const uint8_t* colours = info.memory + sizeof(SpiBitmapInfoHeader);
+    for (int i = 0; i < colourCount; ++i)
+        dib.SetColour(i, colours[4 * i + 2], colours[4 * i + 1], colours[4 * i]);
+    const std::size_t pixelBytes = header.biBitCount / 8;
+    const std::size_t rowBytes = PaddedRowBytes(header.biWidth, header.biBitCount);
+    for (int y = 0; y < height; ++y) {
+        // The picture's rows are stored bottom-up, while y counts from the top.
+        const int top = SampledIndex(y, height, header.biHeight);
+        const uint8_t* from = bits.memory + std::size_t(header.biHeight - 1 - top) * rowBytes;
+        uint8_t* to = dib.Row(y);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + std::size_t(x) * pixelBytes,
+                        from + std::size_t(SampledIndex(x, width, header.biWidth)) * pixelBytes, pixelBytes);
+    }
+    dib.Release(&preview.info, &preview.bits);
+    return SPI_ALL_RIGHT;
+}
+
 }  // namespace
 
 }  // namespace tovari::plugin
@@ -196,6 +293,26 @@
     if (result != SPI_ALL_RIGHT)
         return result;
     return kPluginFormat.isSupported(source.data, source.size) ? SPI_ALL_RIGHT : SPI_NOT_SUPPORT;
+}
+
+// Decodes the picture at its full size. bitmap is filled only when the result is SPI_ALL_RIGHT.
+int DecodeBitmap(const char* buf, intptr_t len, unsigned int flag, SpiProgressCallback progressCallback,
+                 intptr_t userData, Bitmap& bitmap)
+{
+    Source source;
+    int result = ReadSupportedSource(buf, len, flag, source);
+    if (result != SPI_ALL_RIGHT)
+        return result;
+    Progress progress(progressCallback, userData);
+    DibWriter dib(source.size);
+    result = kPluginFormat.decode(source.data, source.size, dib, progress);
+    // Once the host has asked to stop, even a decode that finished is reported as SPI_ABORT.
+    // The bitmap is then not released and is freed with dib.
+    if (result == SPI_ALL_RIGHT && progress.Stopped())
+        result = SPI_ABORT;
+    if (result == SPI_ALL_RIGHT)
+        dib.Release(&bitmap.info, &bitmap.bits);
+    return result;
 }
 
 }  // namespace
@@ -232,19 +349,10 @@
     if (!bitmapInfo || !bits)
         return SPI_OTHER_ERROR;
     try {
-        Source source;
-        int result = ReadSupportedSource(buf, len, flag, source);
-        if (result != SPI_ALL_RIGHT)
-            return result;
-        Progress progress(progressCallback, userData);
-        DibWriter dib(source.size);
-        result = kPluginFormat.decode(source.data, source.size, dib, progress);
-        // Once the host has asked to stop, even a decode that finished is reported as SPI_ABORT.
-        // The bitmap is then not released and is freed with dib.
-        if (result == SPI_ALL_RIGHT && progress.Stopped())
-            result = SPI_ABORT;
+        Bitmap picture;
+        const int result = DecodeBitmap(buf, len, flag, progressCallback, userData, picture);
         if (result == SPI_ALL_RIGHT)
-            dib.Release(bitmapInfo, bits);
+            picture.HandOver(bitmapInfo, bits);
         return result;
     } catch (const std::bad_alloc&) {
         return SPI_NO_MEMORY;
@@ -253,4 +361,32 @@
     }
 }
 
+TOVARI_SPI_EXPORT int GetPreview(const char* buf, intptr_t len, unsigned int flag, HLOCAL* bitmapInfo, HLOCAL* bits,
+                                 SpiProgressCallback progressCallback, intptr_t userData)
+{
+    if (!bitmapInfo || !bits)
+        return SPI_OTHER_ERROR;
+    try {
+        Bitmap picture;
+        int result = DecodeBitmap(buf, len, flag, progressCallback, userData, picture);
+        if (result != SPI_ALL_RIGHT)
+            return result;
+        const SpiBitmapInfoHeader header = picture.Header();
+        // A picture that is small enough already is its own preview.
+        if (header.biWidth <= kPreviewSide && header.biHeight <= kPreviewSide) {
+            picture.HandOver(bitmapInfo, bits);
+            return SPI_ALL_RIGHT;
+        }
+        Bitmap preview;
+        result = ShrinkBitmap(picture, header, preview);
+        if (result == SPI_ALL_RIGHT)
+            preview.HandOver(bitmapInfo, bits);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    } catch (...) {
+        return SPI_OTHER_ERROR;
+    }
+}
+
 }  // extern "C"
